The menu model tests leave popup nesting and failed parses largely unproved. No small resource puts a popup inside a popup, so nothing there pins an entry's level, its order after an inner popup ends, or lookups at each depth. The malformed cases confirm an empty bar but ignore accelerators, and no test covers a failed parse on a model that already holds a menu. Several main menu lookups also dereference their result unchecked, so a missing entry would crash the run. Please cover these cases, and make a missing main menu entry fail as an ordinary check.

The model is a tree, and the most important property of a tree is which entry sits under which. The tests compare the bar as a flat list of texts and look up a few ids below the edit popup. That shows that some entries are reachable, but not that each entry sits at the right level. If the parser attached an entry to the wrong popup after an inner `end`, a lookup by id from the outermost popup would still find it.

The failure checks have a similar gap. The loop over the malformed cases checks `Error()` and then `menu.Bar().empty()`, and its comment speaks only of a partial popup. `CMenuModel` promises more in its header: on failure the model is empty, and the model also holds the accelerators without a menu entry. A parser that cleared the bar but kept an accelerator read before the fault would pass the present loop.

The third weakness is in the main menu test. The lookup of 33235 has an `ASSERT_NE` in front of it, but 33227, 32798, 33261 and 32810 are dereferenced directly. `FindIn` and `FindCommand` return null when nothing matches. If 33227 went missing from the resource, `FindIn(edit, 33227)->text` would be undefined behaviour, most likely a crash that takes the remaining tests in that process with it.

For the lookups I could put an `ASSERT_NE` before every one, but that doubles the lines, and an assertion stops the test at the first missing entry. A small helper, `MenuModelTextOf`, suits these lines better: it returns the entry's text, or `"(none)"` for a null pointer. With 33227 missing, the check then compares `"(none)"` with `"&Bediendruckertexte"`, fails with both strings in the message, and the next lookups still run. The existing `ASSERT_NE` for 33235 becomes redundant, because `"(none)"` never equals `"Störung"`, so a missing entry still fails there.

For nesting I want one comparison that shows the whole shape. Chains such as `Bar()[0].children[1].children[0]` would need a size check at each level and would give a poor message on failure. `MenuModelOutline` instead walks the tree depth first and writes one string per entry, indented by two spaces per level. A popup gives the word popup and its text, a command gives its id, text and keys, and a separator gives a dash. This follows the idea of `MenuModelTexts`, which already turns one level into a vector, but it keeps depth and kind as well.

The small resource for this needs popups on three levels, and it needs commands after an inner `end`, because that is where a parser has to return to the right parent. In it, popup c sits in popup b, which sits in popup a. Item 3 follows the end of c, and item 4 follows the end of b. A second bar popup, d, holds item 5, and an accelerator with id 6 has no entry at all. Everything uses keywords and forms that the existing tests already rely on, so I do not have to assume any new syntax.

For that text the outline begins with `popup a`, `  1 first Ctrl+N`, `  popup b`, `    popup c` and `      2 deep Ctrl+O`. Then come `    3 later` and `  4 last Ctrl+S`, followed by `popup d` and `  5 other`. If the parser wrongly kept item 3 inside c, its line would carry six spaces instead of four and the comparison would fail. The present lookups by id would not notice that difference.

The same text serves the lookups. `FindIn` on the first popup has to reach id 2 at the deepest level and id 4 after the inner popups, and it has to return null for id 5, which lies under the other bar popup. `FindCommand` has to find each id from 1 to 5 and return null for 6, because an accelerator without a menu entry is not part of the bar. There are a const and a non-const `FindCommand`, so I also check that both return the same address for each id.

A failed parse on a model that already holds a menu is a case of its own. The loop creates a fresh `CMenuModel` for each malformed text, so it cannot tell clearing old content from never having had any. I parse the nested resource first and then the text `end`, which must give `line 1: end without popup`. After that the bar and the extra accelerators must be empty, and id 2 must no longer be found.

I leave out the reverse order, a good parse after a failed one. The header states what a failure does to the model, but it does not say whether a later success clears the error text. A test should not settle that question by accident, and this work does not depend on it.

The malformed table also gains texts in which something valid comes before the fault. For `accel 5 Next F6` followed by `menu "a"`, the expected error is `line 2: unknown keyword`. With the present loop only the bar would be examined afterwards, and this text never adds anything to the bar, so an accelerator left behind would go unnoticed. With `menu.ExtraAccels().empty()` checked as well, it fails the case.

The other new rows concern the balance of popups. A second `end` after a complete popup must be refused on line 4, and so must an item after that popup, which also proves that a finished popup is discarded when a later line is bad. An outer popup whose inner popup is closed must still count as not ended. That text has four lines and a final newline, so the error names line 5, by the same counting that gives line 2 for a lone popup line with a newline.

The remaining adjustment is to the comments. The description at the top speaks of an empty bar after a failed parse, and the comment in the loop mentions only popups, so both should name the accelerators too. The parser itself needs no change for any of this, since the expectations rest on its header and on the error texts that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu model: the main menu's popup bar, command lookups by id, the order of all
  * accelerator keys, and Parse on small text resources, both valid and malformed. Parse fills the
- * bar and the extra accelerators. A failed Parse leaves an error naming the line and an empty bar.
+ * bar and the extra accelerators, with popups nested as written. A failed Parse leaves an error
+ * naming the line, an empty bar and no extra accelerators.
  * FindIn searches one entry's subtree, while FindCommand searches the whole model.
  */
 #include "workspace/frame/MenuModel.h"
@@ -21,6 +22,32 @@
     for (const MenuEntry& e : entries)
         out.push_back(e.kind == MenuEntry::Kind::Separator ? "-" : e.text);
     return out;
+}
+
+// The text of a looked-up entry, or "(none)" for null, so a missing entry fails its own check
+// instead of crashing the test run.
+std::string MenuModelTextOf(const MenuEntry* entry)
+{
+    return entry ? entry->text : "(none)";
+}
+
+// Adds one line per entry of a whole tree, depth first and indented by two spaces per level: "-" for
+// a separator, "popup" and the text for a popup, and the id, text and keys for a command.
+void MenuModelOutline(const std::vector<MenuEntry>& entries, const std::string& indent, std::vector<std::string>& out)
+{
+    for (const MenuEntry& e : entries) {
+        std::string line = indent;
+        if (e.kind == MenuEntry::Kind::Separator)
+            line += "-";
+        else if (e.kind == MenuEntry::Kind::Popup)
+            line += "popup " + e.text;
+        else
+            line += std::to_string(e.id) + " " + e.text;
+        for (const std::string& k : e.keys)
+            line += " " + k;
+        out.push_back(line);
+        MenuModelOutline(e.children, indent + "  ", out);
+    }
 }
 
 TEST(workspace_menu_model, MainMenuHasTheBarAndNestedPopups)
@@ -32,17 +59,16 @@
                                                                     "&Optionen", "&Ansicht", "&?"}));
     // Index 1 is "&Bearbeiten" in the bar checked above.
     MenuEntry& edit = menu.Bar()[1];
-    ASSERT_NE(CMenuModel::FindIn(edit, 33235), nullptr);
-    EXPECT_EQ(CMenuModel::FindIn(edit, 33235)->text, "Störung");
-    EXPECT_EQ(CMenuModel::FindIn(edit, 33227)->text, "&Bediendruckertexte");
-    EXPECT_EQ(CMenuModel::FindIn(edit, 32798)->text, "&Softkeytexte");
+    EXPECT_EQ(MenuModelTextOf(CMenuModel::FindIn(edit, 33235)), "Störung");
+    EXPECT_EQ(MenuModelTextOf(CMenuModel::FindIn(edit, 33227)), "&Bediendruckertexte");
+    EXPECT_EQ(MenuModelTextOf(CMenuModel::FindIn(edit, 32798)), "&Softkeytexte");
     // FindIn looks only below the entry it is given: 32798 lies under the edit popup, so the file
     // popup yields nullptr.
     EXPECT_EQ(CMenuModel::FindIn(menu.Bar()[0], 32798), nullptr);
-    EXPECT_EQ(menu.FindCommand(33261)->text, "&Debug");
+    EXPECT_EQ(MenuModelTextOf(menu.FindCommand(33261)), "&Debug");
     EXPECT_EQ(menu.FindCommand(33104), nullptr);
     // The text keeps the shortcut after a tab, as it is shown in the menu.
-    EXPECT_EQ(menu.FindCommand(32810)->text, "Ö&ffnen...\tStrg+O");
+    EXPECT_EQ(MenuModelTextOf(menu.FindCommand(32810)), "Ö&ffnen...\tStrg+O");
 }
 
 TEST(workspace_menu_model, AcceleratorsAreExactlyTheTable)
@@ -71,6 +97,57 @@
     EXPECT_EQ(keys, expected);
 }
 
+// Popups on three levels, with commands that follow the end of an inner popup, and an accelerator
+// without a menu entry.
+const char* const kMenuModelNested =
+    "popup \"a\"\n  item 1 New \"first\" Ctrl+N\n"
+    "  popup \"b\"\n    popup \"c\"\n      item 2 Open \"deep\" Ctrl+O\n    end\n"
+    "    item 3 \"later\"\n  end\n"
+    "  item 4 Save \"last\" Ctrl+S\nend\n"
+    "popup \"d\"\n  item 5 \"other\"\nend\n"
+    "accel 6 Next F6\n";
+
+TEST(workspace_menu_model, NestedPopupsKeepLevelsAndOrder)
+{
+    CMenuModel menu;
+    ASSERT_TRUE(menu.Parse(kMenuModelNested)) << menu.Error();
+    std::vector<std::string> outline;
+    MenuModelOutline(menu.Bar(), "", outline);
+    EXPECT_EQ(outline, (std::vector<std::string>{"popup a", "  1 first Ctrl+N", "  popup b", "    popup c",
+                                                 "      2 deep Ctrl+O", "    3 later", "  4 last Ctrl+S", "popup d",
+                                                 "  5 other"}));
+}
+
+TEST(workspace_menu_model, LookupsReachEveryLevel)
+{
+    CMenuModel menu;
+    ASSERT_TRUE(menu.Parse(kMenuModelNested)) << menu.Error();
+    ASSERT_EQ(menu.Bar().size(), 2u);
+    MenuEntry& first = menu.Bar()[0];
+    EXPECT_EQ(MenuModelTextOf(CMenuModel::FindIn(first, 2)), "deep");
+    EXPECT_EQ(MenuModelTextOf(CMenuModel::FindIn(first, 4)), "last");
+    // 5 lies under the other popup of the bar.
+    EXPECT_EQ(CMenuModel::FindIn(first, 5), nullptr);
+    const CMenuModel& readOnly = menu;
+    for (uint32_t id = 1; id <= 5; ++id) {
+        EXPECT_NE(menu.FindCommand(id), nullptr) << id;
+        EXPECT_EQ(readOnly.FindCommand(id), menu.FindCommand(id)) << id;
+    }
+    // 6 is only an accelerator, not an entry of the bar.
+    EXPECT_EQ(menu.FindCommand(6), nullptr);
+}
+
+TEST(workspace_menu_model, FailedParseDropsTheEarlierMenu)
+{
+    CMenuModel menu;
+    ASSERT_TRUE(menu.Parse(kMenuModelNested)) << menu.Error();
+    EXPECT_FALSE(menu.Parse("end"));
+    EXPECT_EQ(menu.Error(), "line 1: end without popup");
+    EXPECT_TRUE(menu.Bar().empty());
+    EXPECT_TRUE(menu.ExtraAccels().empty());
+    EXPECT_EQ(menu.FindCommand(2), nullptr);
+}
+
 // The names are the code's; the menu keeps ids, texts and keys as before.
 TEST(workspace_menu_model, CommandNamesAreReadPast)
 {
@@ -110,14 +187,20 @@
         {"popup \"a\"\n  command 5 Style\nend", "line 2: command inside a popup"},
         {"command 5", "line 1: command needs an id and a name"},
         {"command 5 Style F6", "line 1: command needs an id and a name"},
+        // Valid lines before the fault must not survive it.
+        {"popup \"a\"\n  popup \"b\"\n    item 5 \"c\"\n  end\n", "line 5: popup not ended"},
+        {"popup \"a\"\n  item 5 \"b\"\nend\nend", "line 4: end without popup"},
+        {"popup \"a\"\n  item 5 \"b\"\nend\nitem 6 \"c\"", "line 4: item outside a popup"},
+        {"accel 5 Next F6\nmenu \"a\"", "line 2: unknown keyword"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CMenuModel menu;
         EXPECT_FALSE(menu.Parse(c.text));
         EXPECT_EQ(menu.Error(), c.error);
-        // A failed Parse leaves no partial popup behind in the bar.
+        // A failed Parse leaves neither popups nor accelerators behind.
         EXPECT_TRUE(menu.Bar().empty());
+        EXPECT_TRUE(menu.ExtraAccels().empty());
     }
 }
 
